The layers list can only be searched by object name. Someone with a long design cannot ask for the hidden objects, the locked ones, or those in satin stitch, although the list already has this information for every row. Typing such a request today just looks for that text in the names.

Let the search accept the words is:hidden, is:visible, is:locked and is:unlocked, and type: followed by a stitch type or its beginning, ignoring case and combinable with name text. Rows must follow when an object's state changes. Searches without these words, and names containing the typed text, must keep working.

The list decides which objects to show in two places, and both ask the same question: `LayersController::matches` with the shape's name and `m_search`. The first place is the loop in `sync` that collects `rows`. The second is the check in `changeInPlace` that decides whether an object changed where it stands still belongs to the rows it had. Neither looks at anything but the name, so visibility, lock and stitch type cannot influence what is listed.

The need follows from what the panel is for. A design can hold many objects, and the ones that cause trouble are often the ones that are hard to spot: a hidden object that is still in the design, or a locked one that does not react. Their names rarely say so. The shape carries `visible`, `locked` and `stitchType`, so the answer is already at hand when the rows are collected.

I want the request to be typed into the existing search text, because that is the only thing the model receives. `setSearch` takes a string, and callers should go on using it exactly as they do. A separate filter setter would need a new declaration and new controls in the panel, which is a larger feature than this one. Words such as `is:hidden` are a familiar convention and need no new interface.

The next question is where to interpret these words. `LayersController::matches` is documented as telling whether a shape's name passes the search, with case ignored and nothing trimmed. It takes only a name, so it cannot judge a state. I leave it alone and put a small `RowSearch` class in front of it, local to this source file. The class reads the text once and then answers `passes` for a whole shape, still calling `matches` for the name part.

Reading the text works word by word, split at spaces. A word that begins with `is:` counts as a state only when the rest is one of the four known words. A word that begins with `type:` counts as a stitch type as soon as something follows the colon. All other words stay name text and are joined again with single spaces. An unknown word such as `is:blue` is therefore searched in the names, as it is today.

For stitch types I compare with `LayerRow::stitchTypeText`, the same text the `StitchTypeRole` gives, which is "Fill", "Satin" or "Running". Accepting the start of that text means `type:sat` already lists the satin objects while the user is still typing. It also avoids a second list of stitch type names that could drift from the first. A type that does not exist, such as `type:cross`, matches no stitch type.

Several words have to combine sensibly. States are all required, so `is:hidden is:locked` gives objects that are both, and `is:hidden is:visible` gives no object by its state. An object has exactly one stitch type, so requiring two types at once would always be empty. For that reason `type:fill type:satin` accepts either. The name text, when there is any, must match as well.

Compatibility needs one deliberate rule. `passes` first tries the text exactly as typed against the name, and accepts the shape if that matches. Every row that a search lists today is then still listed, including an object whose name really contains "is:locked". A text without any of the new words gets no further than that first check, because `m_qualified` stays false. Spaces in an ordinary search therefore keep their present meaning, and the joining with single spaces applies only once a qualifier was recognised.

Take three objects in order: Leaf, satin and visible; Stem, running and hidden; Petal, satin and hidden. With the search `is:hidden type:satin`, the present loop looks for that whole text in the three names and collects no rows. With `RowSearch`, the text becomes one required state and one type with an empty name part. Leaf fails the state, Stem fails the type, and `rows` holds just index 2, which is Petal.

Adjusting only the loop in `sync` would leave a real fault behind. Suppose the search is `is:hidden`, the rows are Stem and Petal, and the user hides Leaf. The change names index 0 as changed, and `listed` is false because Leaf has no row. The present check asks `matches` with the name "Leaf" and the text "is:hidden", gets false, and finds both sides equal. `changeInPlace` would then keep the rows as they are, and Leaf would stay missing although it is now hidden.

With the same `RowSearch` in that check, Leaf passes while `listed` is false, so `changeInPlace` returns false before it has stored anything. `sync` then collects the rows again, now with indices 0, 1 and 2, and hands them to `changeRows` together with the change set. That is the route a rename already takes when it makes an object start or stop matching. The reverse case, showing Stem again under `is:hidden`, takes it too and Stem drops out. The comment above the check speaks only of the name, so it has to mention the state and the stitch type.

The cost stays modest. The text is read once per pass, before the loop, not once per shape. Each shape then costs the same name comparison as today, plus a few flag and prefix checks and at most one more name comparison when qualifiers are present. I build the object locally in both functions instead of keeping it as a member, since it is derived entirely from `m_search` and cheap to make.

One thing still has to be checked outside this code. `LayersController` keeps its own search text and offers a `listNote` with an `empty` value. If that note is worked out from `matches`, it could claim the list is empty while a state search shows rows. It probably concerns a design without objects, but I would confirm this before relying on the feature in the panel. The hint text of the search field could also mention the new words later.

Tests should pin down each state word, a full and a shortened stitch type, mixed case, a qualifier combined with name text, and two types together. They should also cover an unknown word and a name that contains the typed text. The most valuable cases change an object under an active state search: hiding an unlisted object must make its row appear, and showing a listed one must make its row go. A plain name search such as "B" should give the rows it gives now.

@@ -1,12 +1,106 @@
 #include "Workspace/LayersModel.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "Workspace/LayerRow.h"
 #include "Workspace/LayersController.h"
+
+namespace {
+
+// A state the search can ask for by `is:` and its word: the shape's flag and the value it
+// must have.
+struct StateWord {
+    const char* word;
+    bool EmbroideryShape::*flag;
+    bool value;
+};
+
+constexpr StateWord stateWords[] = {
+    {"hidden", &EmbroideryShape::visible, false},
+    {"visible", &EmbroideryShape::visible, true},
+    {"locked", &EmbroideryShape::locked, true},
+    {"unlocked", &EmbroideryShape::locked, false},
+};
+
+// The search text as the list reads it. Besides a part of the name, its words may ask for
+// - a state: is:hidden, is:visible, is:locked, is:unlocked (each one asked for must hold);
+// - a stitch type or the start of one: type:satin, type:sat (any one asked for will do).
+// Case is ignored. Any other word, an unknown state among them, is part of the name text.
+class RowSearch {
+public:
+    explicit RowSearch(const QString& text)
+        : m_text(text)
+    {
+        QStringList nameWords;
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (readQualifier(word))
+                m_qualified = true;
+            else
+                nameWords.append(word);
+        }
+        m_name = nameWords.join(QLatin1Char(' '));
+    }
+
+    bool passes(const EmbroideryShape& shape) const
+    {
+        // The text as typed always counts as a name: a search without qualifiers is only
+        // that, and an object named like a qualifier is still found.
+        if (LayersController::matches(shape.name, m_text))
+            return true;
+        return m_qualified && hasStates(shape) && hasType(shape)
+            && (m_name.isEmpty() || LayersController::matches(shape.name, m_name));
+    }
+
+private:
+    // Takes the word as a state or a stitch type; false when it is neither.
+    bool readQualifier(const QString& word)
+    {
+        const QLatin1String statePrefix("is:");
+        const QLatin1String typePrefix("type:");
+        if (word.startsWith(typePrefix, Qt::CaseInsensitive) && word.size() > typePrefix.size()) {
+            m_types.append(word.mid(typePrefix.size()));
+            return true;
+        }
+        if (!word.startsWith(statePrefix, Qt::CaseInsensitive))
+            return false;
+        const QString asked = word.mid(statePrefix.size());
+        for (const StateWord& state : stateWords) {
+            if (asked.compare(QLatin1String(state.word), Qt::CaseInsensitive) == 0) {
+                m_states.push_back(state);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool hasStates(const EmbroideryShape& shape) const
+    {
+        return std::all_of(m_states.cbegin(), m_states.cend(),
+                           [&shape](const StateWord& state) { return shape.*state.flag == state.value; });
+    }
+
+    bool hasType(const EmbroideryShape& shape) const
+    {
+        if (m_types.isEmpty())
+            return true;
+        const QString type = LayerRow::stitchTypeText(shape.stitchType);
+        return std::any_of(m_types.cbegin(), m_types.cend(),
+                           [&type](const QString& asked) { return type.startsWith(asked, Qt::CaseInsensitive); });
+    }
+
+    QString m_text; // as typed
+    QString m_name; // the words that are no qualifiers
+    std::vector<StateWord> m_states;
+    QStringList m_types;
+    bool m_qualified = false;
+};
+
+} // namespace
 
 LayersModel::LayersModel(StitchDocument* document, QObject* parent)
     : QAbstractListModel(parent)
@@ -57,9 +151,10 @@
         if (changeInPlace(shapes, *part))
             return;
     }
+    const RowSearch rowSearch(m_search);
     QList<qsizetype> rows;
     for (qsizetype i = 0; i < shapes.size(); ++i)
-        if (LayersController::matches(shapes[i].name, m_search))
+        if (rowSearch.passes(shapes[i]))
             rows.append(i);
     const QSet<QUuid> previousSelection = std::exchange(m_selection, m_document->selectedIDs());
     if (part && changeRows(shapes, rows, previousSelection, *part))
@@ -74,17 +169,19 @@
 bool LayersModel::changeInPlace(const ShapeList& shapes, const StitchDocument::ContentChange::Shapes& change)
 {
     // Objects only changed where they stand keep their places: the rows stay as they are
-    // unless a changed object's name now passes the search differently.
+    // unless a changed object now passes the search differently, by its name, its state or
+    // its stitch type.
     if (!change.inserted.isEmpty() || !change.removed.isEmpty() || !change.moved.isEmpty()
         || shapes.size() != m_shapes.size())
         return false;
     QList<int> changed;
+    const RowSearch rowSearch(m_search);
     for (const StitchDocument::ContentChange::ShapeAt& at : change.changed) {
         if (at.index < 0 || at.index >= shapes.size() || shapes[at.index].id != at.id)
             return false;
         const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), at.index);
         const bool listed = found != m_rows.cend() && *found == at.index;
-        if (listed != LayersController::matches(shapes[at.index].name, m_search))
+        if (listed != rowSearch.passes(shapes[at.index]))
             return false;
         if (listed)
             changed.append(int(found - m_rows.cbegin()));
